The receiver root tests list a directory only without hidden entries, and the test root holds no dot file, so a listing that mishandled them would go unnoticed. Check that dot files stay out of a plain listing, appear on request and remain reachable by path.

`ListDirectory` takes a `withHidden` argument, but the directory test passes only `false`, for `/bin`. The names that the fixture creates there, such as `bin/sh`, do not begin with a dot, and neither does `tmp/rel_out`. The flag therefore has nothing to act on. An implementation that ignored `withHidden`, or applied it the wrong way round, would give the same result for these names.

The fixture needs one dot file, and the test needs to list its directory with both values of the flag. I put `.profile` in `/tmp`, because `rel_out` already sits there as an ordinary name to compare against. I leave `/bin` alone: a dot file there would mix the hidden-entry question into a check that is about applet links. The new checks fit in `DirectoryOperations`, just before the existing `/bin` listing, and a loop over `false` and `true` keeps the two expectations side by side.

For `/tmp` with `withHidden` false, I expect `.profile` zero times and `rel_out` once. With `withHidden` true, I expect each of them once. Today a listing that dropped `.profile` in both cases would pass, whereas the new check fails on the second round with a count of 0 instead of 1. I count names rather than compare the size of the whole listing, because the header does not say whether `.` and `..` belong to a listing with hidden entries. The test should not settle that by accident. Each round also uses its own vector, so the result does not depend on whether `ListDirectory` clears the one it receives.

Hiding should affect listings and not access, so I also call `LinkStat` on `/tmp/.profile` and expect 0 and a regular file. That holds because the header describes `info` as the status of the entry itself. `std::count_if` needs no further include, since the support header already brings in `<algorithm>` through the network test helpers. No production code has to change.

@@ -57,6 +57,7 @@
         fs::create_symlink("/bin/busybox", Root() / "bin/sh");              // applet link
         fs::create_symlink(Outside() / "secret", Root() / "abs_out");        // host path
         fs::create_symlink("../../../../../../secret", Root() / "tmp/rel_out");
+        WriteFile(Root() / "tmp/.profile", "umask 022\n");                   // hidden entry
         fs::create_symlink(Outside(), Root() / "dir_out");                   // host directory
         std::string error;
         ASSERT_TRUE(m_root.Open(Root().string(), error)) << error;
@@ -124,6 +125,23 @@
     EXPECT_EQ(m_root.RemoveDirectory("/etc"), -ENOTEMPTY);
     EXPECT_EQ(m_root.Remove("/etc"), -EISDIR);
 
+    // a plain listing leaves dot files out, one that asks for hidden entries has them
+    for (bool withHidden : {false, true}) {
+        std::vector<boxsim::ftp::SDirEntry> listed;
+        ASSERT_EQ(m_root.ListDirectory("/tmp", withHidden, listed), 0);
+        const auto count = [&listed](const std::string& name) {
+            return std::count_if(listed.begin(), listed.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+        };
+        EXPECT_EQ(count(".profile"), withHidden ? 1 : 0) << "withHidden " << withHidden;
+        EXPECT_EQ(count("rel_out"), 1) << "withHidden " << withHidden;
+    }
+
+    // hidden from the listing only: its path still reaches it
+    boxsim::ftp::SDirEntry hidden;
+    EXPECT_EQ(m_root.LinkStat("/tmp/.profile", hidden), 0);
+    EXPECT_TRUE(S_ISREG(hidden.info.st_mode));
+
     std::vector<boxsim::ftp::SDirEntry> entries;
     ASSERT_EQ(m_root.ListDirectory("/bin", false, entries), 0);
     ASSERT_EQ(entries.size(), 2u);
